When resizing the window swaps the two Products lines for the larger box, or back, the focus follows but the cursor does not: shrinking always lands in the first line. Someone typing in either Products line should keep their place across the swap, so the next characters go where they expect.

When `grown` no longer matches what is displayed, the code records in `hadFocus` whether any of the three Products controls has the focus, swaps their visibility and then focuses either `Text_Products` or `Text_Products1`. It never looks at a cursor position, and it never considers `Text_Products2` as a destination. Take "Valves" and "Pumps" as the two lines, with the cursor after "Pum". On growing, the box gets the focus with whatever cursor it had, probably the start of its text. On shrinking from that same place in the box, the focus goes to the "Valves" line.

The two directions need different translations. For growing, the box's text is the first line, a line break and the second line, so the cursor in the example belongs at 6 + 1 + 3 = 10. I have to ask `Text_Products2` for its focus before it is hidden, because hiding it takes the focus away. For shrinking, I split the text before position 10 at its line breaks. That gives two pieces, the last of length 3, so `Text_Products2` gets the focus with its cursor at 3. I prefer this to `QTextCursor::blockNumber()`, because Shift+Enter in a `QPlainTextEdit` makes a line separator inside one block, whereas `toPlainText()` reports it as a newline.

One edge case is a box whose second line was deleted altogether. Its text can then be just "Valves", and position 7, the start of an empty second line, would be out of range. Calling `fillProductsBox()` before placing the cursor restores the line break, and it should cost nothing when the texts already agree. Another case is a cursor in the note, after the second line: neither line edit holds that text, so `Text_Products1` still takes the focus and its own cursor is left alone. A selection is not carried over, only the cursor.

Tests should pin down both directions for each line with the cursor in mid-text, the deleted second line, and a cursor in the note. They should also check that a resize with the focus elsewhere leaves the focus there.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 // The window at any size from the control table's up: at that size every control stands where
 // the table puts it; larger, the name list grows both ways, the record boxes grow in width, and
@@ -184,12 +185,29 @@
     if (Text_Products && grown == Text_Products->isHidden()) {
         const bool hadFocus =
             Text_Products1->hasFocus() || Text_Products2->hasFocus() || Text_Products->hasFocus();
+        const bool inSecondLine = Text_Products2->hasFocus(); // lost once it is hidden
         Text_Products->setVisible(grown);
         Text_Products1->setVisible(!grown);
         Text_Products2->setVisible(!grown);
         Label9->setBuddy(grown ? static_cast<QWidget*>(Text_Products) : Text_Products1);
-        if (hadFocus)
-            (grown ? static_cast<QWidget*>(Text_Products) : Text_Products1)->setFocus();
+        // The cursor keeps its place in the text.
+        QTextCursor cursor = Text_Products->textCursor();
+        if (hadFocus && grown) {
+            fillProductsBox(); // an empty second line may have been deleted from the box
+            const int secondStart = int(Text_Products1->text().length()) + 1;
+            cursor.setPosition(inSecondLine ? secondStart + Text_Products2->cursorPosition()
+                                            : Text_Products1->cursorPosition());
+            Text_Products->setTextCursor(cursor);
+            Text_Products->setFocus();
+        } else if (hadFocus) {
+            const QStringList before =
+                Text_Products->toPlainText().left(cursor.position()).split(QLatin1Char('\n'));
+            QLineEdit* line = before.size() == 2 ? Text_Products2 : Text_Products1;
+            // In the note there is no line to follow to: the first one as it is.
+            if (before.size() <= 2)
+                line->setCursorPosition(int(before.last().length()));
+            line->setFocus();
+        }
     }
 }
 
